The heartbeat tests cannot tell the two concurrency modes apart. The instance that they register has the same tokens-per-second target for mode idle and for mode full, so code that read the wrong one would still pass. The concurrency adjustment is also never tested in mode full. Please let the tests give an instance a different target for each mode. Then cover that a beat uses the target and the mode cap of the current mode, in idle as well as in full, including the case where the cap is the tighter bound. No existing check may be dropped or loosened.

An engine instance carries two per-stream targets, `t_idle` for mode idle and `t_full` for mode full. The helper `add_llama` accepts only `t_idle` and hands it to `engine::build_instance` twice, once for each mode. Every instance it builds therefore has equal targets. A mistake that swaps the two, or reads one of them regardless of the mode, produces the same stream count and goes unnoticed.

The mode caps have a similar problem. The table test of the adjustment writes only `cfg.idle.modeCap` and leaves the profile of mode full alone. The metrics test does call `concurrency_full.set(true)`, but its instance has 30 tokens per second for both modes, so it cannot show which target was used. The configuration has separate `idle` and `full` profiles with a `modeCap` each, and choosing the right pair is a central part of what a beat does.

The first step is to give `add_llama` a `t_full` parameter. A default equal to `t_idle` would spare the callers, but it would also keep the blind spot for any test that forgets to set it. There are only three calls, so I make the parameter required and let each call state both figures. The two calls in the existing adjustment tests get 10 next to their 20. Those tests do not switch to mode full, so their expected values still rest on 20. A row with seed 40 now separates the modes, because 40 / 20 gives 2 and 40 / 10 gives 4.

The metrics test runs in mode full, so there the 30 has to stay as `t_full`, and `t_idle` becomes 45. Under the present call the seed of 90 gives 90 / 30 = 3 streams whichever target is read. With the new call only `t_full` gives 3, while `t_idle` would give 90 / 45 = 2. The expected stream count in that test is probably 3 already, so its checks should hold as they are and simply say more.

For the adjustment itself I add a separate table test instead of a mode column in the existing one. The existing table is about hysteresis and changes the seed from beat to beat, and a mode flag plus a second cap would widen rows that have no use for them. The new test sets `hysteresisBeats` to 1, so a single beat decides, and it varies only the mode and the two caps. Seed 160 with targets 40 and 20 asks for 4 streams in mode idle and 8 in mode full.

Two rows pin the target by setting the cap of the other mode to 1. In mode idle with caps 16 and 1 the result has to be 4, and reading the cap of mode full would give 1. In mode full with caps 1 and 16 the result has to be 8. The other two rows make the cap of the current mode the tighter bound: a cap of 3 holds the 4 of mode idle down to 3, and a cap of 5 holds the 8 of mode full down to 5. The results 4, 8, 3 and 5 are all different, so a failure points to the value that was mixed up.

The instance starts at 16 with a launch concurrency of 16. That keeps the launch bound out of the way, and every row has to lower the figure, so no row passes because nothing happened. I check the returned total, `effective_concurrency` and the capacity of the gate, since the gate is what actually admits tasks. I also check the log text, because it names the mode, the cap and `t`, and it shows `n_compute` before the bounds apply. A row whose cap binds thus still proves which target was read.

One choice about the numbers needs care. `ConcurrencyConfig` has a `minTokensPerSecond` of 16, which may act as a lower limit on a target. I therefore keep the targets that decide a result at 20 or more. The value 10 appears only as the target of mode full in tests that run in mode idle, where it must not matter.

@@ -27,10 +27,12 @@
 using testing_support::TestApp;
 using testing_support::Wire;
 
-// A llama instance of np slots whose calibrator asks for seed / t streams.
-engine::InstancePtr add_llama(TestApp& t, std::uint32_t np, std::uint32_t gate, double seed, double t_idle) {
+// A llama instance of np slots whose calibrator asks for seed / t streams, t being t_idle in mode
+// idle and t_full in mode full. Callers give two different figures, so a mix-up of the modes shows.
+engine::InstancePtr add_llama(TestApp& t, std::uint32_t np, std::uint32_t gate, double seed, double t_idle,
+                              double t_full) {
   auto built = engine::build_instance(t.app(), "m", engine::EngineKind::llama, 41000, {{"m.gguf", "main"}}, np, gate,
-                                      seed, 0.3, t_idle, t_idle);
+                                      seed, 0.3, t_idle, t_full);
   EXPECT_TRUE(built.has_value());
   (*built)->effective_concurrency = gate;
   // The adjustment and the metrics are handed only the app, so an instance must be registered for
@@ -70,7 +72,7 @@
       cfg.hysteresisBeats = c.hysteresis;
       cfg.idle.modeCap = c.mode_cap;
     });
-    auto instance = add_llama(t, c.np, c.gate, c.seeds[0], 20.0);
+    auto instance = add_llama(t, c.np, c.gate, c.seeds[0], 20.0, 10.0);
     for (std::size_t beat = 0; beat < c.seeds.size(); ++beat) {
       // Setting the seed before each beat fixes the target of that beat.
       inference::calibrator_set_seed(*instance->calibrator, c.seeds[beat]);
@@ -90,12 +92,46 @@
   }
 }
 
+// Each mode has its own t and its own cap. Seed 160 asks for 160 / 40 = 4 in mode idle and for
+// 160 / 20 = 8 in mode full. The log line shows n_compute before the cap is applied.
+TEST(AdjustEffectiveConcurrency, TheCurrentModeChoosesTheTargetAndTheCap) {
+  const struct {
+    const char* name;
+    bool full;
+    std::uint32_t idle_cap;
+    std::uint32_t full_cap;
+    std::uint32_t effective;
+    const char* log_line;
+  } cases[] = {
+      {"idle ignores the cap of full", false, 16, 1, 4, "16 -> 4 (launch=16 n_compute=4 mode=idle mode_cap=16 t=40)"},
+      {"full ignores the cap of idle", true, 1, 16, 8, "16 -> 8 (launch=16 n_compute=8 mode=full mode_cap=16 t=20)"},
+      {"the cap of idle bounds", false, 3, 16, 3, "16 -> 3 (launch=16 n_compute=4 mode=idle mode_cap=3 t=40)"},
+      {"the cap of full bounds", true, 16, 5, 5, "16 -> 5 (launch=16 n_compute=8 mode=full mode_cap=5 t=20)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestApp t;
+    LogCapture logs;
+    t.state().concurrency_full.set(c.full);
+    t.state().concurrency_config.with([&](state::ConcurrencyConfig& cfg) {
+      cfg.hysteresisBeats = 1;
+      cfg.idle.modeCap = c.idle_cap;
+      cfg.full.modeCap = c.full_cap;
+    });
+    auto instance = add_llama(t, 16, 16, 160.0, 40.0, 20.0);
+    EXPECT_EQ(node::adjust_effective_concurrency(t.app()), c.effective);
+    EXPECT_EQ(instance->effective_concurrency.load(), c.effective);
+    EXPECT_EQ(instance->gate->capacity(), c.effective);
+    EXPECT_TRUE(logs.contains(c.log_line));
+  }
+}
+
 TEST(AdjustEffectiveConcurrency, ARaisedCapacityAdmitsAWaitingTask) {
   TestApp t;
   t.state().concurrency_config.with([](state::ConcurrencyConfig& cfg) { cfg.hysteresisBeats = 1; });
   // The gate opens with one slot while the seed asks for 40 / 20 = 2, below the launch concurrency
   // of 4, so a single beat adds exactly one place.
-  auto instance = add_llama(t, 4, 1, 40.0, 20.0);
+  auto instance = add_llama(t, 4, 1, 40.0, 20.0, 10.0);
   // Held to the end of the test, so the waiter can get in only through added capacity and not
   // through a released slot.
   auto first = instance->gate->try_acquire();
@@ -126,7 +162,8 @@
   TestApp t;
   t.state().concurrency_full.set(true);
   t.state().loaded_model.set("m");
-  add_llama(t, 4, 4, 90.0, 30.0);
+  // 90 / 30 = 3 streams in mode full; the target of mode idle would give 90 / 45 = 2.
+  add_llama(t, 4, 4, 90.0, 45.0, 30.0);
   node::NodeMetrics m;
   m.cpuUtil = 12;
   m.memUsedGb = node::mem_used_gb(3ull << 30);
